error.log leaves things out without saying so in two situations. When one failure repeats and then a different failure is logged, the last count in the log can be too low, and nothing shows when the repeats ended. When the log reaches its size limit, it just stops, so a reader cannot tell a full log from a run that had no more errors. Before a different failure, the log should give the final count and time of repeats not yet reported. It should also end with a line saying that it is full.

LogError counts a failure that is identical to the previous one instead of writing it again. It writes a count line only when g_repeats is a power of two, because of the test (g_repeats & (g_repeats - 1)) != 0, and otherwise returns. That keeps a long series of repeats short, but the else branch then sets g_repeats to 0 as soon as a different key arrives. Any repeats since the last count line are lost at that point.

Take the order history request, which logs with the tag ?GetObjects and the number 939, and suppose the same reply fails seven times before another failure is logged. Today the log has the full entry, then count lines for 2, 3 and 5 times in all, and then the header of the other failure. The sixth and seventh failures leave no trace, and the newest time shown for ?GetObjects:939 is that of the fifth. With the new code, a line saying "7 times in all" with the time of the seventh failure comes just before the other header.

To do that I keep two more values beside g_lastKey: the head of the last entry and the time of the latest repeat that got no line. The time also serves as the marker, because it is empty exactly when every repeat so far has been reported. If the series stops at five, the count line for 5 has just been written, g_untoldStamp is empty, and the different failure adds no second line with the same count. The head could be cut out of g_lastKey up to its first line feed, but storing it is clearer and does not depend on how the key is composed.

I considered writing a count line for every repeat, but that gives up the reason for the doubling rule, which is that a thousand repeats cost about ten lines. Reporting the count when the series ends adds at most one line per series. The wording of the count line stays as it is, so I move it into a small helper used by both branches. The helper takes the timestamp as a parameter, because the late line must carry the time of the last repeat and not the time at which the next failure happens to arrive.

The second gap is the size limit. LogError returns when file.size() is at least kMaxLogBytes, which is 2097152 bytes, and the file says nothing about it. The line about a full log could be written by the first call that finds the file full, but that would need a flag to keep it from repeating, and the file would grow once more after reaching its limit. I prefer to add it to the same write as the entry that reaches the limit. From then on the size check turns away every call, so the line appears once without any extra state.

For example, if the file holds 2097000 bytes and the next entry takes 300, the total of 2097300 is over the limit. Today that entry is simply the last one, while with the new code the line about the full log follows it. If the total came to 2097151, no such line would be added, since the next call still passes the check. The comparison has to come after the line feeds are replaced, because each CR LF adds a byte to entry.size(), and so the new line carries its own CR LF.

A count that is still unreported when the program exits stays unreported, since nothing calls LogError at that moment. A call that fails to open the file returns before the counters are touched, so a pending count survives it. SetNetProgramFolderForTesting has to clear the two new values as well. Otherwise a pending count from one test could be written into the first log of the next.

A test should log one failure seven times and then another, and expect the count of 7 directly before the second header. With five repetitions it should find the count of 5 only once. Another test should log distinct messages until the file is full, check that the last line says so, and check that one more call leaves the size unchanged. Existing tests that compare the log's exact text after a broken series would probably be the only ones to notice the additional line, so those are worth checking.

@@ -17,12 +17,23 @@
 // The last entry written and how often it came again since.
 QByteArray g_lastKey;
 qint64 g_repeats = 0;
+// Its tag and number, and when it last came again without a line telling
+// so (empty when the log tells every time).
+QByteArray g_lastHead;
+QByteArray g_untoldStamp;
 
 // A reply kept in an entry: its start, then how long it was.
 constexpr qsizetype kMaxMessageBytes = 4096;
 // The log of one run stops growing here (a server answering nonsense to
 // every try must not fill the disk).
 constexpr qint64 kMaxLogBytes = 2 * 1024 * 1024;
+
+// The line telling how often the last entry came, the first time included.
+QByteArray RepeatLine(const QByteArray& head, const QByteArray& stamp)
+{
+    return "--- [" + stamp + "], " + head + " the same again (" + QByteArray::number(g_repeats + 1) +
+           " times in all) ---\n";
+}
 
 QByteArray Stamp()
 {
@@ -37,6 +48,8 @@
     const std::lock_guard lock(g_mutex);
     g_firstEntry = true;
     g_lastKey.clear();
+    g_lastHead.clear();
+    g_untoldStamp.clear();
     g_repeats = 0;
 }
 
@@ -49,6 +62,7 @@
         g_firstEntry = false;
     }
     QFile file(path);
+    // A full log already ends with the line that says so.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.size() >= kMaxLogBytes)
         return;
     const QByteArray head = QByteArray(tag) + ":" + QByteArray::number(number);
@@ -56,22 +70,33 @@
     if (body.size() > kMaxMessageBytes)
         body = body.left(kMaxMessageBytes) + "\n\t... (" + QByteArray::number(message.size()) + " bytes in all)";
     // The same failure again is counted; a line tells the count when it
-    // doubles, so a failure repeated a thousand times costs ten lines.
+    // doubles, so a failure repeated a thousand times costs ten lines. A
+    // count not told yet is written before the next different failure.
     const QByteArray key = head + '\n' + body;
     QByteArray entry;
     if (key == g_lastKey) {
         ++g_repeats;
-        if ((g_repeats & (g_repeats - 1)) != 0)
+        const QByteArray stamp = Stamp();
+        if ((g_repeats & (g_repeats - 1)) != 0) {
+            g_untoldStamp = stamp;
             return;
-        entry = "--- [" + Stamp() + "], " + head + " the same again (" + QByteArray::number(g_repeats + 1) +
-                " times in all) ---\n";
+        }
+        g_untoldStamp.clear();
+        entry = RepeatLine(head, stamp);
     } else {
+        if (!g_untoldStamp.isEmpty())
+            entry = RepeatLine(g_lastHead, g_untoldStamp);
         g_lastKey = key;
+        g_lastHead = head;
         g_repeats = 0;
-        entry = "--- [" + Stamp() + "], " + head + " ---\n" + body + "\n\n";
+        g_untoldStamp.clear();
+        entry += "--- [" + Stamp() + "], " + head + " ---\n" + body + "\n\n";
     }
     // Text mode of the log's readers: every line feed is written as CR LF.
     entry.replace("\n", "\r\n");
+    // The entry that reaches the limit is the last one: say so behind it.
+    if (file.size() + entry.size() >= kMaxLogBytes)
+        entry += "--- [" + Stamp() + "], the log is full, later errors of this run are not kept ---\r\n";
     file.write(entry);
 }
 
